The geometry and icon helpers do avoidable work on calls that probably run often. Rescaling an icon first makes a full-size second image, even when the source is not a template and could be drawn as it is. The heading difference always pays for a floating-point remainder, although ordinary headings never differ by a full turn. The bearing, destination and haversine distance formulas evaluate the same sines and cosines twice. Please remove this repeated work, because it adds up during navigation. Results must stay as they are, including for template images, out-of-range headings and NaN.

The work here falls into three separate costs: a bitmap copy in `imageWithImage`, a remainder in `clockWiseHeadingDifferenceBetween`, and repeated trigonometry in three formulas. None of them is a wrong result. I want the same answers for less work, so the arithmetic that produces each value has to keep its operands and its order.

The image path is the most expensive per call. It calls `withRenderingMode(gfx::RenderingMode::Automatic)` on every source image and draws what comes back. `Image` is immutable and owns its pixels in a vector, so that call has to build a second `Image`, almost certainly with a full copy of the pixels. A 1024 by 1024 icon holds about a million pixels of four bytes each, so roughly 4 MB is copied just to draw an icon that may end up 32 points wide.

The copy exists for one reason, which the comment there states: a template image must not be painted as a mask. The contract of `drawImage` gives special treatment to `AlwaysTemplate` only, which it fills with the current fill colour using the image's alpha. `Automatic` and `AlwaysOriginal` images are drawn with their own pixels. So I test `renderingMode()` and convert only when it is `AlwaysTemplate`; any other image goes to `drawImage` directly.

I considered going further and returning the source image untouched when it already has the target size. That would hand back an object with its own rendering mode and identifier instead of a freshly drawn one, and a caller could notice. The redraw therefore stays, and only the preparatory copy goes away. The result still comes from `context.makeImage()` in both branches.

The heading difference runs `std::fmod(a - b, 360.0)` unconditionally. Two headings inside [0, 360) differ by less than 360 in magnitude, and for such a value the remainder is the value itself, exactly and with its sign. The map direction handler compares a raw heading with a route heading through this function, so it is likely called on every heading update, almost always with in-range input.

With the new lines, `a = 10` and `b = 350` give `d = -340` and `magnitude = 340`. The old code passes -340 through `fmod`, gets -340 back, and folds it to 20. The new code skips `fmod` because 340 is below 360, and then folds the same -340 to 20. For `a = 725` and `b = 5` the difference is 720, so the new branch runs `fmod`, `d` becomes 0, and the answer is 0 as before.

The boundary needs care. A difference of exactly 360 must still be folded, because its remainder is 0, so the test is `magnitude >= 360.0` and not a strict comparison. An infinite difference also enters the branch and becomes NaN there, as it does today. A NaN difference fails the comparison and stays NaN, which is also what `fmod` would return for it. The special case that turns a magnitude of 180 into +180 follows unchanged.

The trigonometry is simpler. `bearingToCoordinate` evaluates `std::cos(phi2)` twice. `coordinate` evaluates the sine and cosine of both `phi1` and `delta` twice each. `distanceBetweenCoordinate` squares the two half-angle sines by calling `std::sin` twice for each of them. Counted as written, the destination makes eleven sine and cosine calls and the haversine distance makes six.

An optimising compiler may merge some of these calls, but whether it does depends on its flags and on how it treats the math library. I prefer the source to say that each angle is evaluated once. A small `SinCos` pair in the anonymous namespace, filled by `sinCosOf`, expresses that for `bearingToCoordinate` and `coordinate`. It also puts the sine and cosine of one angle side by side, which gives the compiler an easy chance to compute them together. The destination then needs seven calls and the bearing six.

The haversine distance needs only sines of the half angles, so a `SinCos` there would compute cosines nobody uses. Two local values, `sinHalfPhi` and `sinHalfLambda`, are enough, and they bring the count to four. I keep the product as `std::cos(phi1) * std::cos(phi2) * sinHalfLambda * sinHalfLambda`, evaluated left to right. Multiplying by a precomputed square instead would group the factors differently and could change the last bit.

For the points (0, 0) and (0, 90), both latitudes are 0, so `sinHalfPhi` is 0 and both cosines are 1. `sinHalfLambda` is the sine of 45 degrees, about 0.7071, and `h` comes out at about 0.5. The old expression multiplies the same numbers in the same order, so it arrives at the same `h`. The clamp that follows still guards the antipodal case.

One tempting saving in `coordinate` is to drop `std::sin(phi2)`, because `phi2` is the `asin` of a value already at hand. I leave that call in place. The sine of the rounded `phi2` can differ from the argument in the last digit, and if rounding pushes the argument past 1, `asin` yields NaN and today the longitude is NaN as well. Using the argument directly would pair a NaN latitude with a finite longitude. A comment records why the sine is taken from `phi2`.

In the same spirit I keep the longitude difference in `bearingToCoordinate` as a subtraction of two converted radian values. Subtracting in degrees first would save one conversion, but it rounds differently. The step that follows, adding `2 * M_PI` when `theta` is negative, is sensitive to the sign of very small values near north, so this is a poor place to disturb the last bit for the price of one multiplication and one division.

Tests should pin the behaviour at the new branches. For headings, that means differences just below 360, exactly 360 and -360, and well above it, next to the ±180 case. For images, a template source and an `Automatic` source with the same pixels should rescale to equal pixels, and an `AlwaysOriginal` source should match them too. The existing bearing and distance expectations cover the trigonometry, and a destination with a nonzero latitude and an oblique heading would be a useful addition, because there no term drops out.

@@ -3,7 +3,8 @@
  * the radian converter before the trigonometry and come back as degrees. The great-circle bearing
  * feeds both the heading difference and the angle between two lines. Destination and haversine
  * distance share the one earth radius, while the quick estimate uses its own metres-per-degree
- * figures.
+ * figures. The formulas evaluate the sine and cosine of an angle once and reuse the values, because
+ * they run repeatedly while a route is followed.
  */
 #include "QuorvelWendmoor/Utils/QVLLudrinHelpers.h"
 
@@ -46,6 +47,17 @@
     return {std::max(1.0, std::trunc(width)), std::max(1.0, std::trunc(height))};
 }
 
+// The sine and cosine of one angle. The spherical formulas need several of these values more than
+// once, so an angle is evaluated here a single time and both values are reused.
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+SinCos sinCosOf(double radians) {
+    return {std::sin(radians), std::cos(radians)};
+}
+
 }  // namespace
 
 gfx::ImagePtr QVLLudrinHelpers::imageWithImage(const gfx::ImagePtr& image,
@@ -63,9 +75,15 @@
     // but taller than it must shrink too, or it overflows the space meant for it.
     cg::Size target = sizeWithBiggerSide(size, static_cast<double>(scaledToBiggerSide));
     gfx::ImageContext context(target, false, kScaledImageScale);
-    // The pixels themselves are scaled; a template image is not painted as a mask here.
-    context.drawImage(*image->withRenderingMode(gfx::RenderingMode::Automatic),
-                      cg::Rect({0, 0}, target));
+    cg::Rect bounds({0, 0}, target);
+    // The pixels themselves are scaled; a template image is not painted as a mask here. Changing
+    // the mode builds a second full-size image, so only a template image goes through it: the
+    // other modes are drawn with their own pixels anyway.
+    if (image->renderingMode() == gfx::RenderingMode::AlwaysTemplate) {
+        context.drawImage(*image->withRenderingMode(gfx::RenderingMode::Automatic), bounds);
+    } else {
+        context.drawImage(*image, bounds);
+    }
     return context.makeImage();
 }
 
@@ -76,15 +94,17 @@
 
 double QVLLudrinHelpers::bearingToCoordinate(cl::LocationCoordinate2D target,
                                              cl::LocationCoordinate2D fromCoordinate) {
-    double phi1 = QVLLudrinDegreesToRadians(fromCoordinate.latitude);
+    SinCos phi1 = sinCosOf(QVLLudrinDegreesToRadians(fromCoordinate.latitude));
+    SinCos phi2 = sinCosOf(QVLLudrinDegreesToRadians(target.latitude));
+    // Only the difference of the longitudes matters. It is taken in radians, after both
+    // conversions.
     double lambda1 = QVLLudrinDegreesToRadians(fromCoordinate.longitude);
-    double phi2 = QVLLudrinDegreesToRadians(target.latitude);
     double lambda2 = QVLLudrinDegreesToRadians(target.longitude);
+    SinCos dLambda = sinCosOf(lambda2 - lambda1);
     // The origin is the second argument. atan2 yields (-pi, pi], so a target due west gives -pi/2,
     // which the shift below turns into 3pi/2, that is 270 degrees.
-    double theta = std::atan2(std::sin(lambda2 - lambda1) * std::cos(phi2),
-                              std::cos(phi1) * std::sin(phi2) -
-                                  std::sin(phi1) * std::cos(phi2) * std::cos(lambda2 - lambda1));
+    double theta = std::atan2(dLambda.sin * phi2.cos,
+                              phi1.cos * phi2.sin - phi1.sin * phi2.cos * dLambda.cos);
     if (theta < 0) {
         theta += 2 * M_PI;
     }
@@ -95,14 +115,15 @@
                                                       double withBearing, double distance) {
     // Metres become the angle at the earth's centre. 1000 m is about 1.569e-4 rad, so heading 0
     // from the equator lands near latitude 0.00899 with the longitude unchanged.
-    double delta = distance / kQVL_LUDRIN_EARTH_RADIUS;
-    double theta = QVLLudrinDegreesToRadians(withBearing);
-    double phi1 = QVLLudrinDegreesToRadians(origin.latitude);
+    SinCos delta = sinCosOf(distance / kQVL_LUDRIN_EARTH_RADIUS);
+    SinCos theta = sinCosOf(QVLLudrinDegreesToRadians(withBearing));
+    SinCos phi1 = sinCosOf(QVLLudrinDegreesToRadians(origin.latitude));
     double lambda1 = QVLLudrinDegreesToRadians(origin.longitude);
-    double phi2 = std::asin(std::sin(phi1) * std::cos(delta) +
-                            std::cos(phi1) * std::sin(delta) * std::cos(theta));
-    double lambda2 = lambda1 + std::atan2(std::sin(theta) * std::sin(delta) * std::cos(phi1),
-                                          std::cos(delta) - std::sin(phi1) * std::sin(phi2));
+    double phi2 = std::asin(phi1.sin * delta.cos + phi1.cos * delta.sin * theta.cos);
+    // The sine is taken from phi2 itself and not from the argument of asin, so the longitude
+    // belongs to exactly the latitude that is returned.
+    double lambda2 = lambda1 + std::atan2(theta.sin * delta.sin * phi1.cos,
+                                          delta.cos - phi1.sin * std::sin(phi2));
     return {QVLLudrinRadiansToDegrees(phi2), QVLLudrinRadiansToDegrees(lambda2)};
 }
 
@@ -126,12 +147,17 @@
 }
 
 double QVLLudrinHelpers::clockWiseHeadingDifferenceBetween(double a, double b) {
-    // Headings outside [0, 360) are folded first, so the answer stays in (-180, 180];
-    // for headings inside that range this changes nothing.
-    double d = std::fmod(a - b, 360.0);
-    // fmod keeps the sign of a - b, so d lies in (-360, 360). For example a = 10, b = 350 gives d
-    // = -340, folded to 20, and a = 0, b = 180 returns +180, never -180.
+    // Two headings inside [0, 360) differ by less than a full turn, and such a difference is its
+    // own remainder, so the usual case needs no fmod. A difference of 360 degrees or more is
+    // folded first, so the answer stays in (-180, 180] for headings outside that range too.
+    double d = a - b;
     double magnitude = std::abs(d);
+    if (magnitude >= 360.0) {
+        d = std::fmod(d, 360.0);
+        magnitude = std::abs(d);
+    }
+    // fmod keeps the sign of a - b, so d lies in (-360, 360) either way. For example a = 10,
+    // b = 350 gives d = -340, folded to 20, and a = 0, b = 180 returns +180, never -180.
     if (magnitude <= 180.0) {
         return magnitude == 180.0 ? 180.0 : d;
     }
@@ -155,12 +181,13 @@
                                                    cl::LocationCoordinate2D b) {
     double phi1 = QVLLudrinDegreesToRadians(a.latitude);
     double phi2 = QVLLudrinDegreesToRadians(b.latitude);
-    double dPhi = phi2 - phi1;
-    double dLambda = QVLLudrinDegreesToRadians(b.longitude - a.longitude);
+    // Both half-angle sines enter the formula squared, so each is evaluated once.
+    double sinHalfPhi = std::sin((phi2 - phi1) / 2);
+    double sinHalfLambda = std::sin(QVLLudrinDegreesToRadians(b.longitude - a.longitude) / 2);
     // h is the squared sine of half the central angle. One degree along a meridian gives c =
     // pi/180, about 111226 m.
-    double h = std::sin(dPhi / 2) * std::sin(dPhi / 2) +
-               std::cos(phi1) * std::cos(phi2) * std::sin(dLambda / 2) * std::sin(dLambda / 2);
+    double h = sinHalfPhi * sinHalfPhi +
+               std::cos(phi1) * std::cos(phi2) * sinHalfLambda * sinHalfLambda;
     // Rounding can push h a hair above 1 for antipodal points; keep the root real.
     h = std::clamp(h, 0.0, 1.0);
     double c = 2 * std::atan2(std::sqrt(h), std::sqrt(1 - h));
